When the applications view has nothing to group, it does not say why. Loading without a snapshot, without a folder, or with a path that the snapshot does not hold as a folder starts the analysis like any other load, and a folder without files to show ends the same way. The user cannot tell a wrong folder or a missing backup from an empty one. In each of these cases the view should show a short readable message with the reason. A message must disappear when a later load can show files, and the grouping itself should behave as before.

loadSnapshot() stores the path, puts the view into its loading state and hands m_snapshot.get() and the path to ApplicationAnalysis::startFolder(). It checks neither argument. The comment there even admits that the pointer is null if no snapshot was set. So a load that cannot succeed looks exactly like one that can, and this class has no place that tells the user the difference.

startFolder() is declared to treat a missing input as "no files", so the likely outcome of each failed load is an empty grid. That is also what a healthy folder without files gives. A wrong path, a backup that was never set and an empty folder therefore end in the same picture, although the user would do something different about each of them.

The controller is the right place to tell them apart. It holds the snapshot and receives the path, so it can name the reason before the analysis starts. The view only sees groups, and the finished signal of the analysis carries only groups, so by that time the reason is lost. Reporting it through a new signal would need a change of the class declaration and a listener elsewhere, while a line of text inside the widget needs neither.

I therefore put a word-wrapped QLabel above m_view in the existing layout, hidden until there is something to say. The class declaration has no field for it, so I give the label an object name and look it up among the direct children of the controller. A load and the end of an analysis are rare enough that this lookup costs nothing that matters.

The reason comes from a small function over the snapshot pointer and the optional path. It tests for a null snapshot first, then for a path without a value, and only then asks the snapshot about the item. I use attributesOfItemAtPath() for that, because it describes one item and is documented to be empty when there is none. contentsOfDirectoryAtPath() would also answer the question, but it builds a description for every child just to be thrown away.

An item can exist and still not be a folder, so the NSFileType value is compared with NSFileTypeDirectory as well. That case gets its own sentence, because telling the user that the item is not in the backup would be false. A snapshot without a tree answers every query with nothing, so it falls into the case of the path not being found, which is still a true statement about it.

Take a snapshot that holds "/Documents" but not "/Photos", and a call of loadSnapshot() with "/Photos". Today the path is stored, the loading state is set and the analysis starts, with no word about the missing folder. With the check in place the same three steps happen, but the label first becomes visible with: The folder "/Photos" was not found in this backup. If the next call asks for "/Documents", the reason is an empty string, so the label is cleared and hidden before that analysis starts.

An existing folder without files cannot be recognised cheaply in advance, because files may lie deep below it and hidden files may be left out. The finished signal already answers this, so I connect to it. If "/Documents" holds only empty sub-folders, the reason at load time is empty and the label stays hidden while the analysis runs. When the groups arrive empty, the label says that there are no files to show in this folder. The words "to show" are deliberate, since the folder may still hold hidden files that the setting excludes.

The finished handler must not replace a more precise message. A load of "/Photos" probably also finishes with an empty list, and the general sentence would then hide the fact that the folder is missing. So the general sentence is set only while the label is hidden. If groups do arrive, the label is cleared in any case, because a message about missing files beside a filled grid would be wrong. The notice is set before startFolder() is called, so the order holds even if the analysis were to answer at once.

I do not return early from loadSnapshot() for a load that cannot succeed. The analysis drops the results of a run that a newer start has replaced, so skipping the start would let an older run fill the grid under a new path. It would also leave open who ends the loading state. Keeping m_currentPath, setLoading(true) and startFolder() as they are means that the grouping behaves as before, and only the explanation is new.

The message can contain a path, which affects the label in two ways. The text format is plain text, so that a name is never read as markup. The horizontal size policy is Ignored, because a long path offers few places to wrap and would otherwise force a minimum width on the window. The view gets a stretch factor of 1, so that the label takes only the height it needs. setCurrentSnapshot() loads nothing, so an old notice stays together with the old groups until the next load, and the comment there should say so.

Tests should pin down the texts for a load without a snapshot, without a path, with an unknown path and with the path of a file. A further test should load an empty folder, wait for the analysis and deliver its result, and then expect the general sentence. The most valuable one loads an unknown folder and lets it finish, expecting the specific message to survive, then loads a folder with files and expects the label to be hidden. All of them can find the label by its object name.

@@ -4,6 +4,9 @@
  * setCurrentSnapshot() has to come before loadSnapshot(); the view gets at the results by
  * following the analysis, not through this class. Later changes to single paths go to the detail
  * model directly, without a new analysis.
+ *
+ * When a load has nothing to group, a notice above the view tells the user why: the reasons known
+ * beforehand are given at the load, a folder without files once the analysis has ended.
  */
 #include "restore/QRNeoApplicationViewController.h"
 
@@ -14,7 +17,43 @@
 
 #include "core/snapshot/DirSnapshot.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is found again by this name among the controller's direct children.
+const QString kNoticeName = QStringLiteral("applicationsNotice");
+
+QLabel* noticeOf(const QWidget* controller)
+{
+    return controller->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the notice.
+void showNotice(const QWidget* controller, const QString& text)
+{
+    QLabel* notice = noticeOf(controller);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the folder cannot be grouped, in the text the user reads; empty when it can.
+QString reasonNotLoadable(const DirSnapshot* snapshot, const std::optional<QString>& path)
+{
+    if (!snapshot)
+        return QStringLiteral("No backup is loaded, so there are no files to show.");
+    if (!path)
+        return QStringLiteral("No folder is selected, so there are no files to show.");
+    const QVariantMap attributes = snapshot->attributesOfItemAtPath(*path);
+    if (attributes.isEmpty())
+        return QStringLiteral("The folder \"%1\" was not found in this backup.").arg(*path);
+    if (attributes.value(NSFileType).toString() != NSFileTypeDirectory)
+        return QStringLiteral("\"%1\" is not a folder, so there are no files to show.").arg(*path);
+    return {};
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration in the class, so m_detail exists when
 // m_view is given it. Moving the m_view field above m_detail would pass on an uninitialised
@@ -29,8 +68,28 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The text may hold a path: it is never read as markup, and a long one must not widen the
+    // window.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMargin(8);
+    notice->hide();
+    layout->addWidget(notice);
+    layout->addWidget(m_view, 1);
+
     m_view->follow(m_analysis);
+    connect(m_analysis, &ApplicationAnalysis::finished, this,
+            [this](const std::vector<browserkit::applications::Group>& groups) {
+                // A notice already shown names the reason more exactly than this one could.
+                if (!groups.empty())
+                    showNotice(this, QString());
+                else if (noticeOf(this)->isHidden())
+                    showNotice(this, QStringLiteral("There are no files to show in this folder."));
+            });
     connect(m_view, &ApplicationsView::menuRequested, this, &QRNeoApplicationViewController::menuRequested);
     connect(m_view, &ApplicationsView::iconSizeChosen, this, &QRNeoApplicationViewController::iconSizeChosen);
 }
@@ -44,7 +103,8 @@
 
 void QRNeoApplicationViewController::setCurrentSnapshot(std::shared_ptr<const DirSnapshot> snapshot)
 {
-    // Nothing is loaded here: the shown groups stay as they are until the next loadSnapshot().
+    // Nothing is loaded here: the shown groups, and a notice about them, stay as they are until
+    // the next loadSnapshot().
     m_snapshot = std::move(snapshot);
 }
 
@@ -61,6 +121,10 @@
 void QRNeoApplicationViewController::loadSnapshot(const std::optional<QString>& path)
 {
     m_currentPath = path;
+    // Set before the start, so that the end of the analysis finds it. The analysis is started even
+    // when there is a reason against it: that replaces an older run, whose groups would otherwise
+    // still arrive.
+    showNotice(this, reasonNotLoadable(m_snapshot.get(), path));
     m_view->setLoading(true);
     // The analysis gets a plain pointer while m_snapshot keeps its share of the ownership; the
     // pointer is null if no snapshot was set.
